When the wizard round-trip test cannot save or reopen its project, the failure says too little. A failed save prints the last message recorded, which may be unrelated to the save or may not exist. A failed reopen gives no reason, and the comparisons still run on a wizard without a project. A fatal failure also leaves the temporary project file behind. Both failures should name the file and quote the messages that belong to that step. A failed reopen should end the test there, and the temporary file should be deleted however the test ends.

The test saves a project, reopens it in a second wizard and compares the fields. Its own checks are sound, but two steps between them can fail for reasons unrelated to number formatting: writing the file and reading it back. When either fails, the output should give the reason at once, and at present it does not do so reliably.

The save is checked with ASSERT_TRUE, and the failure text is Messages.Shown.back(). That assumes two things: that Shown holds an entry, and that its last entry comes from the writer. SaveProjectFile does show a "FILE ERROR !" message when it fails, so the assumption normally holds. However, a failure report should not depend on the failing code behaving well. If SaveProjectFile answers false without a message and Shown is empty, back() is undefined behaviour, and the test may crash instead of reporting a failure.

The second case is quieter. Messages belongs to the fixture and keeps its entries across all the seeds. Suppose Shown holds two warnings from earlier edits and SaveProjectFile then fails silently. The present line prints the second warning as if it explained the write. I therefore take the size of Shown just before the save and quote only the entries from that index on. In this example the index is 2 and the size is still 2, so the text reads "no message was shown", which is true and points at the writer. If SaveProjectFile adds one error, that error is quoted and the two warnings are left out.

The reopen is weaker still. The Reopened constructor wraps Session.Open in a bare EXPECT_TRUE, so a failure prints the expression and nothing about the cause, although Open promises that the reader has shown why. That reason sits in the Messages member of Reopened, and nobody prints it. The constructor then goes on to ShowProjectInfo and the other calls as if a project were there. Back in the test, the fields are compared with Shown, and probably many of them differ, which buries the one failure that matters.

A constructor cannot stop the test that calls it. ASSERT_TRUE is not allowed there either, because its return statement carries a value expression that a constructor may not have. So the constructor should only record the outcome in an Opened member and return early when it is false, and the test body should assert on Opened before it compares anything. The check is no looser than before: the same false answer still fails the test, and now it also ends it. Throwing from the constructor would end the test too, but the messages would have to be packed into the exception first, and an unexpected exception reads worse in the output than an assertion.

Both assertions need the same text, so one small helper can build it from a ScriptedMessages and a first index. For the reopen the index is 0, because Reopened has its own Messages and everything in it belongs to that second run. I list every message from the index on rather than only the last, since a reader may show more than one and the first is often the useful one. Each message goes on its own line, and the path precedes the list, so a bad temporary directory is easy to spot.

The new fatal assertion makes the clean-up matter more. std::filesystem::remove stands after the loop, so a fatal assertion returns past it. If the save fails at seed 3, for example, the file written at seed 2 stays in the temporary directory. Its comment admits this. Adding another ASSERT_TRUE without changing the removal would widen that leak, so the two belong together.

A local object whose destructor removes the file covers both the normal end and an early return. I prefer it to a TearDown in WizardRoundTrip, because the path is a local of the test and would have to become a member for TearDown to reach it. The destructor must not throw, so it uses the overload of remove that takes a std::error_code. Today a failed deletion throws and fails the test, and I keep that strictness with ADD_FAILURE, which names the path and the system's reason. A file that was never written is not an error for remove, so a save that fails at seed 1 adds no second failure.

There is one cost: after a failed reopen, the file that could not be read is deleted as well. That already happens today, since the failed EXPECT_TRUE ends the loop through HasFailure and the removal follows. The seeds are fixed, so the same file can be produced again by running the test with the removal disabled.

This is the test itself, so no further test is needed. On a passing run the random draws, the typed values and the comparisons stay as they are, and the only new check is that Opened is true, which the old EXPECT_TRUE already demanded. Worth trying by hand are a path in a directory that does not exist, which should make the save assertion quote the writer's message, and a truncated file, which should stop the test at the reopen with the reader's reason.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace dravent::test {
 namespace {
@@ -23,6 +25,30 @@
     InputNumber::InstallCost,   InputNumber::UnitCount,           InputNumber::MinimumHead,
     InputNumber::Incentive,     InputNumber::DriveMotorEfficiency};
 
+/// What `Messages` has shown from entry `First` on, one line per message, for a failure's text.
+std::string MessagesFrom(const ScriptedMessages& Messages, std::size_t First) {
+    std::string Lines;
+    for (std::size_t I = First; I < Messages.Shown.size(); ++I)
+        Lines += "\n  " + Messages.Shown[I];
+    if (Lines.empty())
+        return "no message was shown";
+    return "messages shown:" + Lines;
+}
+
+/// Deletes the project file `Path` when the test ends, after a fatal assertion too.
+struct ProjectFileRemover {
+    std::string Path;
+
+    ~ProjectFileRemover() {
+        // A destructor must not throw, so the error comes back as a code. A file that was never
+        // written is no error.
+        std::error_code Error;
+        std::filesystem::remove(Path, Error);
+        if (Error)
+            ADD_FAILURE() << "cannot delete " << Path << ": " << Error.message();
+    }
+};
+
 /// The wizard of a second program run that opens `Path`.
 struct Reopened {
     // Reopened has its own backend, messages and session, so the reopened wizard shares no state
@@ -33,12 +59,17 @@
     FakeShell Shell;
     FakeReport Report;
     gui::TProjectWizard Form{Session, Messages, Shell, Report};
+    /// Whether `Path` was opened. When it was not, the form is not filled and Messages says why.
+    bool Opened = false;
 
     Reopened(const std::string& Path, TLocaleSeparators Marks) {
         // The separators are set before Open so the fields are formatted with them as they are
         // filled.
         Form.UseSeparators(Marks);
-        EXPECT_TRUE(Session.Open(Path));
+        // A constructor cannot end the test, so the test itself asserts on Opened.
+        Opened = Session.Open(Path);
+        if (!Opened)
+            return;
         Form.ShowProjectInfo();
         Form.ShowSystemCount();
         Form.ShowSystemInEditor(1);
@@ -52,6 +83,7 @@
 TEST_F(WizardRoundTrip, WhatTheFieldsShowIsWhatIsSavedAndShownAgain) {
     const std::string Path =
         (std::filesystem::path(testing::TempDir()) / "dravent-wizard-round-trip.ODVProj").string();
+    const ProjectFileRemover Remover{Path};
     // Seed parity picks the separator pair and (Seed / 2) % 2 picks the unit system. Seeds 1 and
     // 5, 2 and 6, 3 and 7, and 4 and 8 each share one of the four combinations, so eight seeds
     // cover each combination twice.
@@ -87,10 +119,16 @@
         EXPECT_TRUE(Shown[InputNumber::EnergyRate].contains(QChar::fromLatin1(Marks.Decimal)))
             << Shown[InputNumber::EnergyRate].toStdString();
         Form.BuildSystemOrder();
-        // The last scripted message explains a failed write.
-        ASSERT_TRUE(Session.Writer.SaveProjectFile(Path)) << Messages.Shown.back();
+        // Messages keeps its entries across the edits and the seeds, so only the entries from here
+        // on can explain a failed write.
+        const std::size_t BeforeSave = Messages.Shown.size();
+        ASSERT_TRUE(Session.Writer.SaveProjectFile(Path))
+            << "cannot save " << Path << "; " << MessagesFrom(Messages, BeforeSave);
 
         Reopened Again(Path, Marks);
+        // Without an opened project the comparisons below would only hide the reason.
+        ASSERT_TRUE(Again.Opened)
+            << "cannot reopen " << Path << "; " << MessagesFrom(Again.Messages, 0);
         EXPECT_EQ(Again.Session.State.MetricUnits, State().MetricUnits);
         for (int Number : EditedInputs)
             EXPECT_EQ(Again.Form.NumberEdit(Number)->text().toStdString(),
@@ -103,9 +141,6 @@
         // fixture.
         Form.reject();
     }
-    // The temporary project is deleted only when the test gets this far; a fatal assertion leaves
-    // it behind.
-    std::filesystem::remove(Path);
 }
 
 } // namespace
